Drawing a line segment should do work only for the part that lies in the picture. Today the steps are limited along the longer axis only. Where the line is above, below or beside the picture on the other axis, its position is still computed and then discarded. Worse, a segment that misses the picture entirely still makes a picture that shares its pixels take a private copy, though nothing is drawn. Such a segment should leave the sharing intact. The pixels drawn and the rectangle returned must stay exactly as they are.

The comment at the top of the file promises that only the steps that fall in the picture are visited, and the present loop keeps that promise on one axis only. `StepsInside(a0, da, sizeA, na)` limits t along the long axis. The short coordinate `b` is then computed at each remaining step with a division, and `if (b < 0 || b >= sizeB)` discards the step when it lies outside. The wasted work is bounded by the picture's extent along the long axis, so this is not a disaster, but it makes the comment false.

The more serious cost comes just before the loop. `picture.mutablePixels()` is called whatever `range` holds, and in `BasicImage` that call goes through `Detach()`, which copies the whole pixel store when another picture shares it. A segment that writes nothing can therefore cost a full copy of a large picture, and the two pictures stop sharing for no reason. Overlays draw their outlines segment by segment with `DrawLineSegment`, so a segment that falls outside the picture is probably an ordinary case there.

Take a 100 by 100 picture and a segment from (0, -50) to (100, -10). Here `na` is 100 and `nb` is 40. The present code gets the step range 0 to 100, calls `mutablePixels()`, and then discards all 100 steps because `b` never rises above -10. In the new code the short axis would have to move by at least 50 to enter the picture, while it moves by at most 40. `FirstStepMoved` returns 100 for both bounds, the range is empty, and the function returns before it asks for writable pixels.

The short axis can be clipped exactly because the rounded move, (2 t nb + na) / (2 na), never decreases as t grows. The moves that keep `b` inside the picture form one interval, and `StepsInside` already computes such an interval when it is given `b0`, `db` and `sizeB`. What is missing is the way back from a move to the first step that reaches it. Solving the rounding formula for t gives na (2 move - 1) / (2 nb), rounded up. Clipping the end points geometrically beforehand would be the usual alternative, but it would round the line afresh from a new start and could shift pixels. Choosing steps of the unclipped line cannot do that.

The inverse needs care at its limits. A move of zero or less is reached at step 0. When `nb` is zero the short axis never moves, so any positive move is never reached and the answer is `na`, which also avoids dividing by zero. Results past the end are capped at `na`. If the interval of moves is empty or reversed, its two bounds still map to steps in an order that leaves the step range empty, because the mapping itself never decreases. The products stay well within 64 bits, since the steps and moves are below 2^30.

Once every step in the range is known to be inside, the loop needs neither the bounds check nor the division. I compute the offset and the remainder once at the first step, then add `2 * nb` to the remainder per step and move the short axis when it reaches `2 * na`. As `nb` is at most `na`, one subtraction per step is always enough. The pixel index advances by a stride for each axis, so the loop no longer has to choose between x and y.

The touched rectangle no longer has to grow pixel by pixel either. Both coordinates only ever move in one direction, so the first and last drawn pixels span all the others. Including those two points gives the same rectangle as including every pixel, even for a range of a single step, where both points coincide.

A line that enters the picture part of the way along shows that the pixels agree. On a 10 by 10 picture, from (0, -2) to (8, 4), `na` is 8 and `nb` is 6. The present loop skips steps 0 and 1 and writes (2, 0), (3, 0), (4, 1), (5, 2), (6, 3) and (7, 3). The new range is 2 to 8, the remainder starts at 0, and the incremental walk yields those same six pixels. The rectangle has left 2, top 0, right 8 and bottom 4 in both cases.

A test should pin down the sharing first: copy a picture, draw a segment that misses it, and check that `sharesPixelsWith` still holds and that the returned rectangle is empty. It should also compare clipped segments with a plain evaluation of the rounding formula, pixel by pixel, in both directions on both axes. Flat lines just outside the edges, exact diagonals and slopes that hit halves deserve their own cases, because the inverse and the remainder are most easily wrong by one there.

@@ -1,4 +1,5 @@
-// Clipped one-pixel line segments; only the steps that fall in the picture are visited.
+// Clipped one-pixel line segments; only the steps that fall in the picture are visited, and
+// a segment that misses the picture leaves its pixels shared with its copies.
 #include "Unit2/LineDrawing.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 struct StepRange {
     std::int64_t first = 0;
     std::int64_t last = 0;  // one past the end
+
+    bool empty() const noexcept { return first >= last; }
 };
 
 StepRange StepsInside(std::int64_t start, std::int64_t direction, std::int64_t size,
@@ -31,6 +34,20 @@
     return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
 }
 
+// The first step t at which the short axis has moved by `move` pixels or more, where it has
+// moved by (2 t nb + na) / (2 na), rounded down, at step t; na when no step gets that far.
+// The move never falls as t grows, so a range of moves is a range of steps.
+std::int64_t FirstStepMoved(std::int64_t move, std::int64_t na, std::int64_t nb) {
+    if (move <= 0) {
+        return 0;
+    }
+    if (nb == 0) {
+        return na;
+    }
+    // t >= na (2 move - 1) / (2 nb), rounded up.
+    return std::min(na, (na * (2 * move - 1) + 2 * nb - 1) / (2 * nb));
+}
+
 template <typename Pixel>
 PixelRect DrawSegment(BasicImage<Pixel>& picture, PixelPoint from, PixelPoint to, Pixel colour) {
     PixelRect touched;
@@ -41,6 +58,7 @@
     const std::int64_t dy = to.y - from.y;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     // Long axis a, short axis b: the point at step t is (a0 + da t, b0 + db round(t nb / na)).
+    // As nb <= na, b moves by one pixel at most from one step to the next.
     const std::int64_t na = alongX ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t nb = alongX ? std::llabs(dy) : std::llabs(dx);
     if (na == 0) {
@@ -53,20 +71,37 @@
     const std::int64_t sizeA = alongX ? picture.width() : picture.height();
     const std::int64_t sizeB = alongX ? picture.height() : picture.width();
 
-    const StepRange range = StepsInside(a0, da, sizeA, na);
+    const StepRange along = StepsInside(a0, da, sizeA, na);
+    // The short axis moves by 0 .. nb: the moves that stay inside bound the steps as well.
+    const StepRange moves = StepsInside(b0, db, sizeB, nb + 1);
+    const StepRange range{std::max(along.first, FirstStepMoved(moves.first, na, nb)),
+                          std::min(along.last, FirstStepMoved(moves.last, na, nb))};
+    if (range.empty()) {
+        return touched;  // before mutablePixels(), which would copy a shared picture
+    }
     const auto pixels = picture.mutablePixels();
     const std::int64_t width = picture.width();
+    const std::int64_t strideA = alongX ? 1 : width;
+    const std::int64_t strideB = alongX ? width : 1;
+    // t, nb, na < 2^30: the products stay far inside 64 bits.
+    const std::int64_t scaled = 2 * range.first * nb + na;
+    std::int64_t rest = scaled % (2 * na);
+    std::int64_t at =
+        (a0 + da * range.first) * strideA + (b0 + db * (scaled / (2 * na))) * strideB;
     for (std::int64_t t = range.first; t < range.last; ++t) {
-        // t, nb, na < 2^30: the products stay far inside 64 bits.
+        pixels[static_cast<std::size_t>(at)] = colour;
+        at += da * strideA;
+        rest += 2 * nb;
+        if (rest >= 2 * na) {
+            rest -= 2 * na;
+            at += db * strideB;
+        }
+    }
+    // Both coordinates move one way only, so the two end pixels span all the others.
+    for (const std::int64_t t : {range.first, range.last - 1}) {
+        const std::int64_t a = a0 + da * t;
         const std::int64_t b = b0 + db * ((2 * t * nb + na) / (2 * na));
-        if (b < 0 || b >= sizeB) {
-            continue;
-        }
-        const std::int64_t a = a0 + da * t;
-        const auto x = static_cast<int>(alongX ? a : b);
-        const auto y = static_cast<int>(alongX ? b : a);
-        pixels[static_cast<std::size_t>(y * width + x)] = colour;
-        touched.include(x, y);
+        touched.include(static_cast<int>(alongX ? a : b), static_cast<int>(alongX ? b : a));
     }
     return touched;
 }
